When reading the review lists, the signature meanings or each recording's newest signature breaks off partway through the rows, the archive returns the rows it already has and reports no error. A caller cannot tell a shortened list from a complete one, and may act on it or store it again. These reads should either deliver everything or return nothing, with the reason in errorText(). A failed lookup of a team login's printed name should leave its reason there too. When review() fails, it should leave the caller's review untouched.

I start with how the reads end. reviewChoices(), signatureMeanings() and signedMeanings() all run a query, call fail() when exec refuses it, and then loop on `while (q.next())`. After the loop each of them returns whatever it has collected. The only failure they recognise is one that exec reports.

That is not enough, because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells the two apart, and none of the three loops looks at it. Qt's SQLite driver steps the statement as rows are asked for, so a busy, damaged or unreadable database file can fail after the first rows have been delivered. A forward-only query on PostgreSQL can fail late in the same way.

Take reviewChoices(ReviewChoice::Reason) on a list of five rows where fetching the third one fails. Today error is cleared, exec succeeds, two choices are appended, next() returns false and the function returns those two choices with error still empty. With the new code the same call returns an empty list, and the driver's message goes to fail().

This matters most for the lists, because they are not only displayed. The command-line tool reads the reasons, actions and meanings, and later hands lists back to setReviewChoices() and setSignatureMeanings(), which replace what is stored. If the list it read was cut short, storing it again would probably delete the rows that were never fetched. A read error would then become lost configuration.

signedMeanings() has a subtler version of the problem. It goes through the signatures in seq order and lets a later row overwrite an earlier one for the same sha256. Suppose a recording has a signature "approved" at seq 4 and a "revoke" at seq 9, and the read breaks off between them. Today the hash says "approved", which is an outdated answer rather than a missing one. With the new code the whole hash is dropped and the failure is recorded, so an old signature cannot pass for the newest.

The direct remedy would be a check of q.lastError() after each of the three loops. I prefer one file-local function, readRows(), that runs the query, hands each row to a visitor and decides at the end whether the read was complete. The rule about next() is easy to forget, and it is better stated in one place than repeated in every reader. The function cannot become a member of Archive without a change to the class declaration, so it lives in the anonymous namespace next to listName(). It returns its reason through a `QString *why`, and the member functions pass that to fail().

The visitor is a std::function that takes a const QSqlQuery reference. value() is const, so the visitor can read columns but cannot advance or re-run the query. The cost of the indirect call is small beside fetching a row. The class header already uses std::function for its callbacks, so this fits the surrounding style, and I include <functional> directly because the file now names the type itself.

Two details of execution need care. signatureMeanings(), signedMeanings() and printedName() pass their SQL text straight to exec, while reviewChoices() prepares its text and binds the list name. readRows() keeps that distinction: with no values it executes the text directly, and with values it prepares, binds and executes. It also stops when prepare fails. Today reviewChoices() ignores the result of prepare and carries on to exec, so the reported error can describe the second step instead of the real cause.

All these reads become forward-only, which so far only signedMeanings() requests. Every visitor looks at each row once and in order, so nothing needs to go back. On PostgreSQL this may mean that rows arrive one at a time, and errors can then surface during the loop. That is acceptable only because the check after the loop now exists.

There is also the case of a failure without a message. When the connection has not been opened, Qt prints a warning, refuses the query and probably leaves lastError() without any text. Passing an empty text to fail() would look like success to any code that tests error.isEmpty(), and review() does exactly that after calling signatureMeanings(). readRows() therefore supplies a short fixed sentence whenever the driver gives no text, so a failed read always has a non-empty reason.

review() has its own form of the half-finished result. It assigns *review from fromTrail() first and only then asks for the meanings. If that second read fails, it returns false, but the caller's object already holds the new comments and signatures without the owner's titles. A failure of auditEntries(), on the other hand, leaves the object alone. I build the review in a local value and assign it just before each successful return, so both failures behave alike. For a recording with no signatures the result stays the same: its comments are handed over and the meanings are not queried.

printedName() on a team archive currently returns an empty name both for a role without a comment and for a query that failed, and nothing records the difference. It should still return an empty name in both cases, since callers probably treat that as having no printed name. What changes is that the failure's reason goes through fail(). I do not clear error at the start of this function, so a role that simply has no comment leaves errorText() as it was. The branch for the local archive does not run a query and needs no change.

On success nothing should differ for callers. The SQL texts, the ordering by position and seq, the conversion of the integer flags to bool and the trimming of the printed name all stay the same, and an empty table still gives an empty result with no error. What a caller can notice is confined to failures: an empty result in place of a partial one, a reason where there was none, and an untouched review. signedMeanings() is private, and readSigned() probably checks error after calling it; that is worth confirming, since the recorded reason has to reach the caller from there.

The simplest test to write is for review(). It signs a recording, removes the signature_meanings table through a second connection, and passes in a review that already holds recognisable content. The call should return false, errorText() should not be empty, and the passed object should be unchanged. A second test should make a fetch fail after at least one row and expect an empty list together with an error. That one needs some care on SQLite, because a sort may evaluate all rows during exec, and the failure would then be one that today's code already reports. A plain read of a stored list, compared in order, guards the successful path.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 namespace
 {
@@ -17,6 +18,34 @@
 {
     // Every list other than Reason is stored as "action".
     return QLatin1String(list == ReviewChoice::Reason ? "reason" : "action");
+}
+
+// Hands each row of `sql` to `visit`, in order. next() answers false at the end of the rows and
+// also when fetching one fails, so only the error afterwards tells a whole read from one that broke
+// off. False with a reason in `why`, never an empty one; the rows visited by then are no result.
+bool readRows(const QString &connectionName, const QString &sql, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &visit, QString *why)
+{
+    // The existing connection is fetched without opening it; an unopened one refuses the query.
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    q.setForwardOnly(true);
+    bool ran = false;
+    if (values.isEmpty()) {
+        ran = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ran = q.exec();
+    }
+    while (ran && q.next())
+        visit(q);
+    if (ran && !q.lastError().isValid())
+        return true;
+    *why = q.lastError().text();
+    // Callers recognise a failure by its text, so one without any is given one.
+    if (why->isEmpty())
+        *why = QStringLiteral("the archive's database did not run the query");
+    return false;
 }
 } // namespace
 
@@ -29,10 +58,13 @@
     const QVector<AuditEntry> entries = auditEntries(filter);
     if (!error.isEmpty())
         return false;
-    *review = RecordingReview::fromTrail(sha256, entries);
+    // Built apart and handed over only when whole: a failure leaves the caller's review as it was.
+    RecordingReview built = RecordingReview::fromTrail(sha256, entries);
     // Without signatures, no titles are needed and the meanings are never queried.
-    if (review->signatures.isEmpty())
+    if (built.signatures.isEmpty()) {
+        *review = built;
         return true;
+    }
     QHash<QString, SignatureMeaning> titled;
     // signatureMeanings clears error before its own query, so the check below reflects that query
     // alone.
@@ -41,50 +73,61 @@
     if (!error.isEmpty())
         return false;
     // A signature whose meaning is no longer listed keeps the titles fromTrail gave it.
-    for (ReviewSignature &signature : review->signatures) {
+    for (ReviewSignature &signature : built.signatures) {
         const auto found = titled.constFind(signature.meaning);
         if (found != titled.constEnd()) {
             signature.title = found->title;
             signature.titleZh = found->titleZh;
         }
     }
+    *review = built;
     return true;
 }
 
 QVector<ReviewChoice> Archive::reviewChoices(ReviewChoice::List list)
 {
     error.clear();
-    // The existing connection is fetched without opening it; an unopened one makes exec fail and
-    // report through fail.
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    q.prepare(QStringLiteral(
-        "SELECT text, text_zh FROM review_choices WHERE list = ? ORDER BY position"));
-    q.addBindValue(listName(list));
     QVector<ReviewChoice> choices;
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return choices;
-    }
+    QString why;
     // Rows arrive in stored position order, each giving the English and the Chinese text.
-    while (q.next())
-        choices.append({q.value(0).toString(), q.value(1).toString()});
+    const bool whole = readRows(
+        connectionName,
+        QStringLiteral("SELECT text, text_zh FROM review_choices"
+                       " WHERE list = ? ORDER BY position"),
+        {listName(list)},
+        [&choices](const QSqlQuery &row) {
+            choices.append({row.value(0).toString(), row.value(1).toString()});
+        },
+        &why);
+    // Part of a list is never returned: stored again, it would drop the rest.
+    if (!whole) {
+        fail(why);
+        return {};
+    }
     return choices;
 }
 
 QVector<SignatureMeaning> Archive::signatureMeanings()
 {
     error.clear();
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
     QVector<SignatureMeaning> meanings;
-    if (!q.exec(QStringLiteral("SELECT meaning, title, title_zh, reader_may_sign, is_final"
-                               " FROM signature_meanings ORDER BY position"))) {
-        fail(q.lastError().text());
-        return meanings;
-    }
-    while (q.next()) {
-        // Flags are stored as integers, and any nonzero value counts as true.
-        meanings.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toInt() != 0, q.value(4).toInt() != 0});
+    QString why;
+    const bool whole = readRows(
+        connectionName,
+        QStringLiteral("SELECT meaning, title, title_zh, reader_may_sign, is_final"
+                       " FROM signature_meanings ORDER BY position"),
+        {},
+        [&meanings](const QSqlQuery &row) {
+            // Flags are stored as integers, and any nonzero value counts as true.
+            meanings.append({row.value(0).toString(), row.value(1).toString(),
+                             row.value(2).toString(), row.value(3).toInt() != 0,
+                             row.value(4).toInt() != 0});
+        },
+        &why);
+    // As with the choices, all of them or none.
+    if (!whole) {
+        fail(why);
+        return {};
     }
     return meanings;
 }
@@ -169,14 +212,20 @@
         const int open = user.indexOf(QLatin1String(" ("));
         return open < 0 || !user.endsWith(u')') ? QString() : user.mid(open + 2).chopped(1);
     }
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    // For the team archive, the comment on the session's login role serves as the name. A failed
-    // query or a role with no comment gives an empty name.
-    if (q.exec(QStringLiteral("SELECT pg_catalog.shobj_description(oid, 'pg_authid')"
-                              " FROM pg_catalog.pg_roles WHERE rolname = session_user")) &&
-        q.next())
-        return q.value(0).toString().trimmed();
-    return {};
+    QString name;
+    QString why;
+    // For the team archive, the comment on the session's login role serves as the name. A role
+    // with no comment gives an empty name; so does a failed query, whose reason is recorded.
+    const bool whole = readRows(
+        connectionName,
+        QStringLiteral("SELECT pg_catalog.shobj_description(oid, 'pg_authid')"
+                       " FROM pg_catalog.pg_roles WHERE rolname = session_user"),
+        {}, [&name](const QSqlQuery &row) { name = row.value(0).toString().trimmed(); }, &why);
+    if (!whole) {
+        fail(why);
+        return {};
+    }
+    return name;
 }
 
 bool Archive::actsAsReader()
@@ -209,17 +258,23 @@
     // and insert overwrites earlier entries for the same hash. Details that are not a JSON object
     // give an empty meaning.
     QHash<QString, QString> meanings;
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT sha256, details FROM audit_trail"
-                               " WHERE kind = 'signature' AND sha256 IS NOT NULL ORDER BY seq"))) {
-        fail(q.lastError().text());
-        return meanings;
-    }
-    while (q.next()) {
-        const QJsonObject details =
-            QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
-        meanings.insert(q.value(0).toString(), details.value(QLatin1String("meaning")).toString());
+    QString why;
+    const bool whole = readRows(
+        connectionName,
+        QStringLiteral("SELECT sha256, details FROM audit_trail"
+                       " WHERE kind = 'signature' AND sha256 IS NOT NULL ORDER BY seq"),
+        {},
+        [&meanings](const QSqlQuery &row) {
+            const QJsonObject details =
+                QJsonDocument::fromJson(row.value(1).toString().toUtf8()).object();
+            meanings.insert(row.value(0).toString(),
+                            details.value(QLatin1String("meaning")).toString());
+        },
+        &why);
+    // After a broken read an older signature could pass for the newest, so nothing is returned.
+    if (!whole) {
+        fail(why);
+        return {};
     }
     return meanings;
 }
